When the folders above the program's own Wine prefix cannot be created, the button that makes this prefix starts the preparation anyway, without saying what went wrong. The user should be told which folder could not be made, and no preparation should start there.

Bt_OwnPrefixClick creates the folders above the own prefix with QDir().mkpath, because Wine makes only the prefix's own folder. mkpath returns false when it fails, but the handler drops that result and goes straight on to PrefixPreparer::Prepare. So Wine is sent to a place whose parent is missing. Whatever Prepare then reports probably describes a failed Wine step, not the folder that is the real cause.

The handler already knows the exact path and learns of the failure before anything slow has started, so this is the right place to report it. Looking for the missing folder after Prepare would still make the user wait for a run that cannot succeed. I keep the parent path in a local, above, so that mkpath and the message use the same text. The message goes through services_.dialogs with windowTitle() and a warning icon, and then the handler returns. The text suggests checking the write permission and looking for a file of the same name, since both can make mkpath fail.

Take XDG_DATA_HOME set to /tmp/data, where /tmp/data is a regular file. The own prefix is then /tmp/data/velmora/wine and its parent is /tmp/data/velmora. At present mkpath returns false and Prepare still runs with /tmp/data/velmora/wine. With the check, the user sees a warning that names /tmp/data/velmora, and Prepare is not called. If /tmp/data is a writable folder instead, mkpath succeeds and Prepare runs as it does now. mkpath also returns true for a folder that already exists, so a second click on a working setup shows no new warning.

A test should put a regular file where the data folder belongs, because that fails even for a user who may write anywhere. It should expect one warning containing the parent path and no call to the Wine tools. The comment above the handler describes the order of the steps, so it also has to say that a failure in the first step ends the work.

@@ -940,14 +940,26 @@
 
 // Prepares a prefix of the program's own. The order matters: the folders above it are made first,
 // then Prepare runs with the page's command and locale but this prefix, and then the result is
-// looked at.
+// looked at. If those folders cannot be made, the user is told so and nothing is prepared.
 void TSettingForm::Bt_OwnPrefixClick() {
     // An unset XDG_DATA_HOME comes through as empty text; the home folder is handed over beside
     // it.
     const std::string own = wine::OwnPrefixPath(qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
                                                 QDir::homePath().toStdString());
     // Wine makes the prefix's own folder, not the ones above it.
-    QDir().mkpath(QFileInfo(QString::fromStdString(own)).absolutePath());
+    const QString above = QFileInfo(QString::fromStdString(own)).absolutePath();
+    if (!QDir().mkpath(above)) {
+        // Told here, where the folder is known: a preparation could only fail without it.
+        services_.dialogs->ShowMessage(
+            this,
+            QStringLiteral("フォルダ「%1」を作れないため、\n"
+                           "専用のプレフィックスを用意できません。\n"
+                           "書き込みの権限があるか、同じ名前のファイルがないかを\n"
+                           "確かめてください。")
+                .arg(above),
+            windowTitle(), MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
     WineEnvironment wine = PageWine();
     wine.SetPrefix(own);
     PrefixPreparer(services_).Prepare(this, wine, true);
